The design-settings check and the two tests that apply the selectors to VYX each spell out the same five comparisons: baud rate, data bits, stop bits, parity and flow control. Those two tests also each build the same array of the five selectors by hand. A changed selector or line setting therefore has to be followed through several copies, and one copy can easily fall behind. Please have the selector list and the five-setting comparison each stated once and shared by these places. Every value checked there today must still be checked against the same expectation, and a mismatch must still fail the test that meets it.

Three places in this file ask the same question of the port: do its baud rate, data bits, stop bits, parity and flow-control preset have certain values? ExpectDesignSettings asks it among other checks. SelectorsAreBoundToVYXAndChooseItsDesignValues asks it after applying the selectors, and PicksChangeNothingInVYXUntilApplied asks it after applying the changed picks. Each place writes out five QCOMPARE lines through the same getters, and only the expected values differ. The two tests also repeat the same std::array of Combo2 to Combo6.

Nothing fails because of this, but the copies have to agree by hand. If a selector is replaced or a setting is read another way, both arrays and all three groups of comparisons need the same change. A test that loses one comparison still passes, and nothing points out that it now covers less. The weakness is therefore one of maintenance and of quiet loss of coverage.

I want one function that returns the window's selectors and one that compares the five settings with expected values. SelectorsOf takes the form and returns the array in the present order, which matters because the first test walks the array by index next to the texts "115200", "8", "1", "None" and "Hardware". The order becomes part of the function's comment, since the index pairing relies on it.

ExpectLineSettings takes the port and five expected values. Five parameters would normally worry me because arguments can be swapped, but here each has its own enumeration type: TBaudRate, TDataBits, TStopBits, TParityBits and TFlowControl. These are unscoped enumerations, which do not convert to one another implicitly, so passing dbEight where a stop-bits value belongs does not compile. A struct of expected values would add a type without adding safety.

There is a tempting shortcut: end the first test with ExpectDesignSettings, because its expected values are the design's. I prefer not to. That function also looks at the port name, the buffer sizes, the sync method and single handshake lines, which are not what the five selectors are being tested for. It would not help the other test either, whose expected values are deliberately different from the design. The smaller comparison fits all three places.

The edge case that needs care is how the QtTest macros fail. QCOMPARE records the failure and returns from the function it stands in, not from the test. In the two tests the comparison is the last thing done, so returning from ExpectLineSettings leads straight to the end of the test and nothing else runs. ExpectDesignSettings is different, because more checks follow the call there. Without a guard it would carry on after a mismatch and might record further failures, so it needs to look at QTest::currentTestFailed and return. The file already uses that approach where PicksChangeNothingInVYXUntilApplied goes on after calling a helper.

Take the picks test as an example. The expected result is br57600, dbSeven, sbOne5StopBits, prOdd and fcSoftware. Suppose the data-bits selector writes dbSix instead. Under the present lines the baud comparison passes, the data-bits comparison fails and the test returns. Under the new lines the same two comparisons run in the same order inside ExpectLineSettings, the second fails, and the test ends immediately after the call. The verdict is the same in both versions.

For ExpectDesignSettings, suppose the port has sbTwoStopBits where sbOneStopBit is expected. Today the StopBits comparison fails and the function returns before it looks at parity or events. With the shared comparison, the failure happens one level deeper, the guard sees it, and the function returns before the custom baud rate and the events. A port with the correct settings passes all five comparisons and then goes through the remaining checks as before.

Two small differences remain, and both concern only how a failure reads. The reported source line for one of these five settings will be inside ExpectLineSettings, though QtTest still names the running test function. In ExpectDesignSettings the flow-control preset is now compared before the custom baud rate, the events, the buffer sizes and the sync method, so a port wrong in several ways may report a different mismatch first. No check is dropped: OutCTSFlow and the other individual flow fields stay where they are, and the preset moves into the shared comparison.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise both functions with two different sets of expected values. What must stay pinned down is the expected value at each call, so I keep those explicit there rather than hiding them behind defaults. A reader of the picks test should still see that the port ends at br57600 and fcSoftware. The moves away from the design in the first test, such as SetBaudRate(cport::br300), also stay as they are, since they are what makes its final comparison meaningful.

@@ -50,23 +50,41 @@
   }
 };
 
+// The window's five selectors from top to bottom: baud rate, data bits, stop bits, parity and flow
+// control. Tests that walk them by index rely on this order.
+std::array<cport::TComComboBox*, 5> SelectorsOf(const TForm1& Form) {
+  return {Form.Combo2, Form.Combo3, Form.Combo4, Form.Combo5, Form.Combo6};
+}
+
+// Compares the five settings that the selectors write, in the selectors' order. Every parameter has
+// an enumeration type of its own, so swapped arguments do not compile. A failure returns only from
+// this helper, so callers that go on afterwards must check QTest::currentTestFailed.
+void ExpectLineSettings(const cport::TComPort& VYX, cport::TBaudRate BaudRate,
+                        cport::TDataBits DataBits, cport::TStopBits StopBits,
+                        cport::TParityBits Parity, cport::TFlowControl FlowControl) {
+  QCOMPARE(VYX.BaudRate(), BaudRate);
+  QCOMPARE(VYX.DataBits(), DataBits);
+  QCOMPARE(VYX.StopBits(), StopBits);
+  QCOMPARE(VYX.Parity().Bits(), Parity);
+  QCOMPARE(VYX.FlowControl().FlowControl(), FlowControl);
+}
+
 // The settings the window gives VYX, which nothing but the verification may change.
 void ExpectDesignSettings(const cport::TComPort& VYX) {
   // The QtTest macros return only from this helper on failure, so callers that go on afterwards
   // must check QTest::currentTestFailed.
   QVERIFY(!VYX.Connected());
   QCOMPARE(VYX.Port(), std::string("COM1"));
-  QCOMPARE(VYX.BaudRate(), cport::br115200);
+  ExpectLineSettings(VYX, cport::br115200, cport::dbEight, cport::sbOneStopBit, cport::prNone,
+                     cport::fcHardware);
+  // Stops at the first mismatch, as the macros below do.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(VYX.CustomBaudRate(), 9600);
-  QCOMPARE(VYX.DataBits(), cport::dbEight);
-  QCOMPARE(VYX.StopBits(), cport::sbOneStopBit);
-  QCOMPARE(VYX.Parity().Bits(), cport::prNone);
   QVERIFY(VYX.Events() == cport::AllComEvents);
   QCOMPARE(VYX.Buffer().InputSize(), 8192);
   QCOMPARE(VYX.Buffer().OutputSize(), 8192);
   QCOMPARE(VYX.SyncMethod(), cport::smNone);
   const cport::TComFlowControl& Flow = VYX.FlowControl();
-  QCOMPARE(Flow.FlowControl(), cport::fcHardware);
   QVERIFY(Flow.OutCTSFlow());
   QVERIFY(!Flow.OutDSRFlow());
   QCOMPARE(Flow.ControlDTR(), cport::dtrHandshake);
@@ -426,8 +444,7 @@
   void SelectorsAreBoundToVYXAndChooseItsDesignValues() {
     TForm1 Form;
     const QStringList Shown{"115200", "8", "1", "None", "Hardware"};
-    const std::array<cport::TComComboBox*, 5> Combos{Form.Combo2, Form.Combo3, Form.Combo4,
-                                                     Form.Combo5, Form.Combo6};
+    const std::array<cport::TComComboBox*, 5> Combos = SelectorsOf(Form);
     for (std::size_t Index = 0; Index < Combos.size(); ++Index) {
       QCOMPARE(Combos[Index]->ComPort(), static_cast<cport::TCustomComPort*>(Form.VYX));
       QCOMPARE(QString::fromStdString(Combos[Index]->Text()), Shown[int(Index)]);
@@ -443,11 +460,8 @@
     VYX.FlowControl().SetFlowControl(cport::fcNone);
     // Each selector writes its own property, so the five together restore all the design values.
     for (cport::TComComboBox* Combo : Combos) Combo->ApplyToPort();
-    QCOMPARE(VYX.BaudRate(), cport::br115200);
-    QCOMPARE(VYX.DataBits(), cport::dbEight);
-    QCOMPARE(VYX.StopBits(), cport::sbOneStopBit);
-    QCOMPARE(VYX.Parity().Bits(), cport::prNone);
-    QCOMPARE(VYX.FlowControl().FlowControl(), cport::fcHardware);
+    ExpectLineSettings(VYX, cport::br115200, cport::dbEight, cport::sbOneStopBit, cport::prNone,
+                       cport::fcHardware);
   }
 
   // Down from entry 0 and Up otherwise always change the pick: baud 13 becomes 12 (57600), data
@@ -457,8 +471,7 @@
     TForm1 Form;
     Form.ShowCentred();
     QVERIFY(QTest::qWaitForWindowActive(&Form));
-    const std::array<cport::TComComboBox*, 5> Combos{Form.Combo2, Form.Combo3, Form.Combo4,
-                                                     Form.Combo5, Form.Combo6};
+    const std::array<cport::TComComboBox*, 5> Combos = SelectorsOf(Form);
     for (cport::TComComboBox* Combo : Combos) {
       Combo->setFocus(Qt::TabFocusReason);
       const int Before = Combo->ItemIndex();
@@ -470,11 +483,8 @@
     // before applying from a wrong starting point.
     if (QTest::currentTestFailed()) return;
     for (cport::TComComboBox* Combo : Combos) Combo->ApplyToPort();
-    QCOMPARE(Form.VYX->BaudRate(), cport::br57600);
-    QCOMPARE(Form.VYX->DataBits(), cport::dbSeven);
-    QCOMPARE(Form.VYX->StopBits(), cport::sbOne5StopBits);
-    QCOMPARE(Form.VYX->Parity().Bits(), cport::prOdd);
-    QCOMPARE(Form.VYX->FlowControl().FlowControl(), cport::fcSoftware);
+    ExpectLineSettings(*Form.VYX, cport::br57600, cport::dbSeven, cport::sbOne5StopBits,
+                       cport::prOdd, cport::fcSoftware);
   }
 
   // The probe asks to be notified when VYX is freed. At that moment the QPointer still holds
